Reading the registry should hold up the rest of the program less. Today the lag collector builds its per-follower samples while it holds the mutex that registering and unregistering need. The objects collector copies the whole projection table, only to look at two fields of each row.

Samples should be built once the locks are free, and objects should be counted without copying the table. Series, labels, values and their order must stay as they are, and a follower must still be safe to destroy once it is unregistered. This matters most with many monitored objects and frequent reads.

Both collectors compute their values when the registry is read, so the cost of a read falls on whatever shares a lock with it. For the lag collector that is `RegisterFollower` and `UnregisterFollower`, which take `mu_`. For the objects collector it is the projection table, whose rows are updated as events are applied. In both cases the present code does more work under the lock than the result needs.

In `EventlogLagCollector::Collect` the lock is taken just before the loop over `followers_` and lives until the function returns. Inside that loop the code calls `AppliedSeq`, computes the lag, pushes a sample, does the `dynamic_cast`, perhaps calls `AppliedAt`, and pushes a second sample. Each sample copies a descriptor and allocates a vector of label strings, and `out` may have to grow. Only the calls into the follower and the access to the map need the mutex.

The mutex cannot simply be dropped around the follower calls. The comment in `UnregisterFollower` states the contract: once that method returns, no read is still using the stored pointer, so the caller may destroy the follower. Copying the pointers under the lock and calling them afterwards would shorten the critical section further, but it would break that promise, because a follower could be destroyed between the copy and the call. So every call into a follower stays under `mu_`, and only the sample building moves out.

I therefore split the loop in two. A small struct, `FollowerReading`, holds the name, the applied sequence number and the applied time. `ReadFollower` fills it from a `Drainer`, including the cross cast to `AppliedAtSource`. The first loop runs in its own block with the lock and collects the readings, and the second loop turns them into samples after the block has ended.

The name has to be copied as a string, not kept as a reference or a `string_view`. It is the key of a map node, and as soon as the mutex is free another thread may erase that node. The copy costs one string per follower under the lock, which is a fair price for a reading that owns everything it holds.

A follower that does not derive from `AppliedAtSource` and one whose `AppliedAt` returns the zero time are handled alike today: neither gets the timestamp series. `base::Time` is the zero instant by default, so the reading can leave `applied_at` at its default when the cast gives null, and a single `IsZero` check covers both cases. No extra flag or `std::optional` is needed.

For the values, take a tip of 100 and two followers, one at 60 with a known time and one at 130 without `AppliedAtSource`. The present loop yields a lag of 40 and a timestamp for the first, then a lag of 0 for the second. The new code first stores the readings 60 and 130, the latter with a zero time, and the second loop produces the same three samples in the same order. The tip is still read before the followers, so the clamp to 0 remains necessary and stays.

The objects collector has the larger waste. `Objects()` returns copies of all rows, made on every call, and the loop then uses just `row.id.IsHost()` and `row.state.status`. The table also offers `ReadAll`, which passes pointers to all rows to a callback under the read lock, without copying, and is declared for this kind of reader. Its rules are that the callback must not call into the table and that the pointers are used only during calls, and a plain counting loop respects both.

With `ReadAll` the counting itself happens under the table's lock, so that loop should be as cheap as possible. Keeping the map with its pair of `string_view` keys there would mean a `state::String` call and several string comparisons per row, plus a node allocation for each new pair. Instead I count into two arrays indexed by the raw status byte, one for hosts and one for everything else. Each row then costs one test and one increment, and the callback allocates nothing.

The arrays have 256 slots, not five. A status is one unsigned byte and may hold a value outside the enumeration, for which `state::String` gives "UNKNOWN". Clamping such values to `kUnknown` would give the same result today, but it would repeat a rule that belongs to `state::String` and could go wrong if a status were ever added. With a slot for each byte, the index is always in range and the text is still decided in one place.

After the callback returns, the non-zero slots are folded into the same map as before, keyed by kind and text. This does two things. Bytes that share a text are summed: two OK hosts, a CRITICAL service, a service with status 4 and one with status 7 give `hosts[1]` = 2, and 1 each in `services[3]`, `services[4]` and `services[7]`. The fold turns these into host/OK 2, service/CRITICAL 1 and service/UNKNOWN 2, exactly what the row-by-row map gives now. The map also keeps the samples in their present order, sorted by kind and then by status text.

Slots with a zero count have to be skipped explicitly. Indexing the map for them would create entries, and the collector would start to yield pairs that have no rows, which its declaration rules out. The comment about borrowed text also needs new wording, since the lookup no longer happens per row, while the keys still borrow what `state::String` returns until the output loop copies it into strings.

Existing expectations on both collectors should hold unchanged, since the output is the same. Worth pinning down in tests are a status byte outside the enumeration next to a real UNKNOWN, which must come out as one summed series, and an empty table, which must yield nothing. For the lag collector, a useful case mixes a follower without `AppliedAtSource`, one that reports the zero time and one that reports a real time, and expects a timestamp for the last one alone. A follower destroyed right after `UnregisterFollower` while another thread reads in a loop would guard the lifetime contract under a sanitizer.

@@ -1,12 +1,17 @@
 /*
  * Computes gauge values afresh at each registry read instead of keeping them updated between
- * reads. One collector asks the log for its tip, then walks the registered followers under a mutex
- * and subtracts what each has applied; the other tallies the rows of a projection table. Describe
+ * reads. One collector asks the log for its tip, copies what each registered follower reports
+ * under a mutex, and works out the lags once the mutex is free; the other tallies the rows of a
+ * projection table in place, under the table's read lock. Describe
  * hands out the same descriptors that Collect attaches to its samples, so the two must be changed
  * together.
  */
 #include "internal/metrics/collectors.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +24,27 @@
 namespace orvel::metrics {
 
 namespace pm = ::orvel::platform::metrics;
+
+namespace {
+
+// What one follower reported during a read. It owns its name, so it stays usable after the
+// follower is unregistered.
+struct FollowerReading {
+  std::string name;
+  uint64_t applied_seq = 0;
+  base::Time applied_at;  // zero when the follower gives none
+};
+
+FollowerReading ReadFollower(const std::string& name, const lifecycle::Drainer& follower) {
+  FollowerReading reading{.name = name, .applied_seq = follower.AppliedSeq()};
+  // A cross cast: it succeeds when the follower's class derives from AppliedAtSource as well as
+  // Drainer, and gives null otherwise.
+  const auto* at = dynamic_cast<const AppliedAtSource*>(&follower);
+  if (at != nullptr) reading.applied_at = at->AppliedAt();
+  return reading;
+}
+
+}  // namespace
 
 EventlogLagCollector::EventlogLagCollector(std::shared_ptr<lifecycle::LogTip> src)
     : src_(std::move(src)),
@@ -45,6 +71,7 @@
 void EventlogLagCollector::UnregisterFollower(const std::string& name) {
   // Collect holds this mutex while it calls the followers. Once this method returns, no read is
   // still using the pointer stored under name, so the caller may then destroy the follower.
+  // A read in progress may still yield samples for name, made from the values it copied.
   base::MutexLock lock(mu_);
   followers_.erase(name);
 }
@@ -64,9 +91,17 @@
   out.push_back({.desc = last_seq_desc_,
                  .type = pm::MetricType::kGauge,
                  .value = static_cast<double>(*last)});
-  base::MutexLock lock(mu_);
-  for (const auto& [name, follower] : followers_) {
-    const uint64_t applied = follower->AppliedSeq();
+  std::vector<FollowerReading> readings;
+  {
+    // The followers are called under the lock, as UnregisterFollower promises; the samples are
+    // built after it is released.
+    base::MutexLock lock(mu_);
+    readings.reserve(followers_.size());
+    for (const auto& [name, follower] : followers_) {
+      readings.push_back(ReadFollower(name, *follower));
+    }
+  }
+  for (const auto& [name, applied, applied_at] : readings) {
     // The tip was read first, so a follower may have moved past it by now. The operands are
     // unsigned and a plain subtraction would wrap: tip 100 with 60 applied gives 40, with 130
     // applied it gives 0.
@@ -75,19 +110,32 @@
                    .type = pm::MetricType::kGauge,
                    .label_values = {name},
                    .value = static_cast<double>(lag)});
-    // A cross cast: it succeeds when the follower's class derives from AppliedAtSource as well as
-    // Drainer, and gives null otherwise.
-    const auto* at = dynamic_cast<const AppliedAtSource*>(follower);
-    if (at == nullptr) continue;
-    const base::Time t = at->AppliedAt();
-    if (t.IsZero()) continue;
+    if (applied_at.IsZero()) continue;
     out.push_back({.desc = last_applied_desc_,
                    .type = pm::MetricType::kGauge,
                    .label_values = {name},
-                   .value = Seconds(t.instant() - absl::UnixEpoch())});
+                   .value = Seconds(applied_at.instant() - absl::UnixEpoch())});
   }
   return base::OkStatus();
 }
+
+namespace {
+
+// Row counts indexed by the status byte. Any byte value may occur, so each has a slot.
+using StatusCounts = std::array<int64_t, 256>;
+
+// Adds the table's rows to hosts and services in place, under the table's read lock. The loop
+// looks up no text and allocates nothing, to keep writers of the table waiting only briefly.
+void CountRows(const projection::Table& table, StatusCounts& hosts, StatusCounts& services) {
+  table.ReadAll([&](std::span<const projection::Object* const> rows, uint64_t /*generation*/) {
+    for (const projection::Object* row : rows) {
+      StatusCounts& counts = row->id.IsHost() ? hosts : services;
+      ++counts[static_cast<uint8_t>(row->state.status)];
+    }
+  });
+}
+
+}  // namespace
 
 ObjectsCollector::ObjectsCollector(std::shared_ptr<const projection::Table> src)
     : src_(std::move(src)),
@@ -102,13 +150,17 @@
 void ObjectsCollector::Describe(std::vector<pm::Desc>& out) const { out.push_back(desc_); }
 
 base::Status ObjectsCollector::Collect(std::vector<pm::ConstMetric>& out) const {
+  StatusCounts hosts{};
+  StatusCounts services{};
+  CountRows(*src_, hosts, services);
   // The keys only borrow their text until the second loop copies it into strings, so what
-  // state::String returns has to outlive the counting loop.
+  // state::String returns has to outlive the first loop.
   std::map<std::pair<std::string_view, std::string_view>, int64_t> counts;
-  for (const projection::Object& row : src_->Objects()) {
-    const std::string_view kind = row.id.IsHost() ? "host" : "service";
-    // A new pair starts at zero, so two OK hosts end as 2 under host and OK.
-    ++counts[{kind, state::String(row.state.status)}];
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    // Several bytes can share a text (those outside the enumeration do), so their counts add up.
+    const std::string_view status = state::String(static_cast<state::Status>(i));
+    if (hosts[i] != 0) counts[{"host", status}] += hosts[i];
+    if (services[i] != 0) counts[{"service", status}] += services[i];
   }
   for (const auto& [pair, n] : counts) {
     out.push_back({.desc = desc_,
